A graph that takes the element-wise maximum or minimum of two tensors is refused today, even for plain f32 or f16 data, although add, sub, mul and div of the same operands compile. Max and min of two f32 or f16 tensors should compile into fused kernels too. A NaN in either operand should give NaN, so that invalid data stays visible in the result.

The public interface lists max and min among the binary operators, but BinarySupported has no case for them. They fall to its default, which returns false and names them in its comment beside the logical operators and matmul. EmitFloatBinary has no form for them either: its default sets emitFailed and returns an undefined value. The refusal is therefore deliberate, because there is no body to emit. An f32 max of 2 and 3 gets false from BinarySupported, whereas an add of the same operands is accepted and becomes a CreateFAdd.

The real decision is what to emit. The simplest choice would be the OpenCL max and min builtins, called by mangled name as most unary operators are. However, OpenCL C leaves those two undefined when an operand is NaN. The fmax and fmin builtins are defined there, but they return the other operand and so hide the NaN. The interface documents that relu keeps NaN as NaN, and max and min should follow the same rule. I therefore write them as compares and selects, which also need no builtin declaration and work lane by lane on vector operands.

One unordered compare is not enough. For max, CreateFCmpUGT(a, b) is true when a is greater or when either operand is NaN, so the first select returns a in all of those cases. That is right when a is NaN but wrong when only b is. A second select tests b against itself with CreateFCmpUNO and returns b when b is NaN. With a = 2 and b = 3 the first compare is false, b is picked, and the result is 3. With a = 1 and b = NaN the first select gives 1 and the second replaces it with NaN. With a = NaN and b = 1 the first select already gives NaN, and the second keeps it. Min differs only in using CreateFCmpULT.

Equal operands make the first compare false, so b is returned. This matters only for zeros of opposite sign, where the sign of the result follows the second operand. I accept that, since the two zeros compare equal, and the comment beside the code says so. In BinarySupported the new operators share the IsRealFloat test with mul and div. Integer operands stay refused, because these are floating-point compares, and complex values have no order to compare by. The comment at the top lists max/min as refused and calls binary operators plain instructions, so both statements have to change with the code.

The fused body already passes params.binary.op and both operand values to EmitFloatBinary, so it should need no change. Tests should pin down that f32 and f16 max and min nodes build a module that passes verification, and that i32 and cmplx_f32 ones are still refused. If kernels can be executed in a test, it should check an ordinary pair in both orders, a NaN on each side separately, and a NaN on both sides. The NaN in the second operand matters most, because a single select would lose it.

@@ -2,11 +2,12 @@
 //
 // Unary operators call OpenCL C builtins declared under their mangled names,
 // except relu, a compare and a select; binary operators are plain
-// floating-point instructions. Only the forms below
-// have a defined element-wise body: CheckSupported refuses a kernel that would
-// need any other (integer arithmetic other than negation, logical operators,
-// max/min, softmax, complex element products, other conversions), so such a graph fails
-// to compile instead of producing a kernel that computes garbage.
+// floating-point instructions, max and min compares and selects. Only the forms
+// below have a defined element-wise body: CheckSupported refuses a kernel that
+// would need any other (integer arithmetic other than negation, logical
+// operators, max/min of integer or complex elements, softmax, complex element
+// products, other conversions), so such a graph fails to compile instead of
+// producing a kernel that computes garbage.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,7 +29,10 @@
   UNARY_SIGN = 0, UNARY_SIGMOID = 1, UNARY_TANH = 3, UNARY_RELU = 4, UNARY_NEGATE = 5,
   UNARY_ABS = 6, UNARY_LOG = 8, UNARY_EXP = 10,
 };
-enum : int32_t { BINARY_ADD = 0, BINARY_SUB = 1, BINARY_MUL = 2, BINARY_DIV = 3 };
+enum : int32_t {
+  BINARY_ADD = 0, BINARY_SUB = 1, BINARY_MUL = 2, BINARY_DIV = 3, BINARY_MAX = 7,
+  BINARY_MIN = 8,
+};
 
 bool IsRealFloat(int32_t type) { return type == DT_F16 || type == DT_F32; }
 bool IsInteger(int32_t type) { return type >= DT_I8 && type <= DT_U32; }
@@ -76,9 +80,11 @@
     return IsRealFloat(type) || IsComplex(type); // complex add/sub are lane-wise
   case BINARY_MUL:
   case BINARY_DIV:
+  case BINARY_MAX: // complex elements have no order
+  case BINARY_MIN:
     return IsRealFloat(type);
   default:
-    return false; // logical operators, max, min, matmul
+    return false; // logical operators, matmul
   }
 }
 
@@ -142,6 +148,17 @@
   case BINARY_SUB: return builder->CreateFSub(a, b);
   case BINARY_MUL: return builder->CreateFMul(a, b);
   case BINARY_DIV: return builder->CreateFDiv(a, b);
+  case BINARY_MAX:
+  case BINARY_MIN: {
+    // The larger (smaller) operand, NaN when either one is NaN; of two equal
+    // operands (zeros of either sign among them) b. The builtins max and min
+    // leave NaN operands undefined, and fmax and fmin drop a single NaN. The
+    // unordered compare picks a when any operand is NaN, so a NaN in b is put
+    // back by a second select.
+    Value *takeA = op == BINARY_MAX ? builder->CreateFCmpUGT(a, b) : builder->CreateFCmpULT(a, b);
+    Value *picked = builder->CreateSelect(takeA, a, b);
+    return builder->CreateSelect(builder->CreateFCmpUNO(b, b), b, picked);
+  }
   default:
     emitFailed = true;
     return UndefValue::get(a->getType());
